BattleActorMoveToPointFSM::Step is hard to follow and risky to change. It measures the way to the point, casts for neighbours, works out the queue cap and moves the unit, all in one body. While it reads the hits it also keeps rewriting the unit's formationSpeed, the field that other units take their own cap from. Please restructure it so that finding the cap is separate from moving, formationSpeed is set once per walking step, and the order's arrival check measures the way as the walk does. Walking, queueing, road progress and arrival must give the same results as today.

Step does four jobs in one body today. It measures the offset d and the length L to the point, casts actorMoveCollider2D along that direction, lowers the cap for the neighbours it accepts, and then moves the unit and adds to moveDistance. The locals p, d, L and v are shared across these jobs, so a reader who only wants the queueing rule has to carry the movement variables along, and the other way round.

The part that bothers me most is formationSpeed. An accepted neighbour makes the loop assign it twice, once from MoveSpeed() and once from the neighbour's own formationSpeed, and after the loop a third statement overwrites it with kNoFormationSpeed if capped stayed false. The final value is right, but the rule behind it is spread over three assignments and a flag. Units behind read this same field from their own Step, so I want one obvious place where it gets its value.

I therefore put the queueing rule into a function of its own, FormationCap, which returns the cap and takes the unit as const. It copies the present formationSpeed into a local, lowers that local for each neighbour that counts, and returns either the local or kNoFormationSpeed. Step assigns the result once. Because the unit is const there, the compiler now rejects a write to its fields while the hits are being read.

Starting the local from the unit's present cap is essential. The movement rules say that the cap never rises while the unit is blocked and lifts only on a step that finds no unit ahead. Starting from kNoFormationSpeed would look tidier, but it would let a blocked unit speed up as soon as its neighbour did. For example, a unit capped at 1 behind a neighbour with speed 2 and no cap of its own stays at 1 under the present lines, and it stays at 1 under the new ones.

Moving the values into a local cannot change the minimum. The loop skips the unit itself before it reads any speed, so the other->formationSpeed it reads belongs to a different unit and never to the one being computed. The order of the std::min arguments also stays the same, which matters only if a speed were ever NaN, but costs nothing to keep.

The way to the point becomes a small struct, Leg, holding from, offset and length, and LegTo builds it. BattleActorMoveToPointOrder::Update currently writes out the same subtraction by hand, so I let it use LegTo as well and compare offset.sqrMagnitude() with the same 1e-10f. LegTo also takes a square root that the order does not need. The order only measures when it is worked, not on each step of the walk, so I accept that for having a single definition of the way.

I deliberately do not merge the two arrival conditions. The order accepts a squared distance up to 1e-10, while Step returns early only for a length of exactly zero and otherwise walks until it lands on aim. Giving Step the tolerance would let it finish slightly off the point, and the walk is meant to end exactly there. The zero check has to stay in front of the cast as well, because FormationCap divides offset by length to get the direction.

As a first example, take a unit at (0, 0) walking to (2, 0) with speed 3 and a deltaTime of 0.05, not capped so far. Suppose the cast hits one neighbour at (1, 0) with speed 2 that is itself capped at 1. Today formationSpeed goes from kNoFormationSpeed to 2 and then to 1, s is 0.05, and the unit ends at about (0.05, 0) with 0.05 added to moveDistance. With the new lines the local goes through 2 and 1, formationSpeed is set to 1 once, and travel, position and progress are the same.

As a second example, take the same speed and deltaTime with no neighbour and 0.1 left to go. The wanted distance of 0.15 is cut to the remaining length, so the ratio is exactly 1, the unit is placed on aim and Step returns true. Both forms give this. The present code computes s / L twice, once inside std::clamp and once for the return value, whereas the new code computes it once and uses reached for both the position and the result.

Dropping std::clamp is safe because travel already lies between 0 and the leg's length when the ratio is taken. The upper limit comes from std::min, and the lower one from the check that turns anything not greater than 0 into 0. I keep that check as a negation, since a plain travel < 0.0f would let NaN through into moveDistance and the position.

HitBuffer stays the owner of the shared vector. It belongs to the state class, and a free function should not need access to it, so Step passes the buffer in and FormationCap clears it after the loop. That also covers the case where BattleSys_Unit::Instance() gives no registry: the hits are still cleared and the result is kNoFormationSpeed, as now. The comment above HitBuffer names Step as the one that empties it, so it has to name FormationCap instead.

I considered making these helpers static members of BattleActorMoveToPointFSM. That would change the header for something no caller needs, so an unnamed namespace fits better. Step keeps its signature and its return value, and kMaxHits remains the limit passed to CastColliders. The layer mask and the reach, which is the smaller of speed times deltaTime and the remaining length, are the same as well.

The geometry inside the loop can use the existing Vector2 operations. The dot product of leg.offset with the vector to the hit is the same sum of products as the handwritten one, and the bound of -1e-10f is unchanged. A neighbour exactly beside the unit therefore still counts, while one clearly behind does not. Position() still supplies a Vector3, but only its x and y are used, and the new position again has z = 0 through the conversion from Vector2.

Tests should pin down results rather than the new structure. Useful cases are a neighbour whose own cap is lower than its speed, a blocked unit whose neighbour speeds up, a neighbour beside and one behind, and a step that finds nobody and lifts the cap. For the movement I would check that the last step lands exactly on aim, that moveDistance grows only by the distance left, and that a negative deltaTime neither moves the unit nor changes its progress.

@@ -23,13 +23,28 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+// The straight way a unit has left to its point, on the plane; z is ignored.
+struct Leg {
+    Vector2 from;
+    Vector2 offset;
+    float length = 0.0f;
+};
+
+Leg LegTo(const BattleActor& unit, Vector2 aim) {
+    const Vector2 from = unit.Position().xy();
+    const Vector2 offset = aim - from;
+    return {from, offset, offset.magnitude()};
+}
+
+}  // namespace
+
 bool BattleActorMoveToPointOrder::Update(ActorFsmMgr_cmpt<BattleActor>& mgr) {
     BattleActor* unit = mgr.Owner();
     if (!unit) return true;
-    const Vector3 p = unit->Position();
-    const float dx = aim.x - p.x, dy = aim.y - p.y;
     // Compares squared distances, so 1e-10 means within 0.00001 units on the plane; z is ignored.
-    if (dx * dx + dy * dy <= 1e-10f) return true;
+    if (LegTo(*unit, aim).offset.sqrMagnitude() <= 1e-10f) return true;
     auto walk = std::make_unique<BattleActorMoveToPointFSM>();
     walk->Init(aim);
     mgr.ChangeFSM(std::move(walk), E_FsmInterruptPriority::Always);
@@ -44,68 +59,74 @@
     return unit ? Step(*unit, aim, deltaTime) : true;
 }
 
-// One buffer shared by all walks saves an allocation per step; Step empties it after use, so
-// nothing may keep its contents or run a second Step while reading it.
+// One buffer shared by all walks saves an allocation per step; FormationCap empties it after use,
+// so nothing may keep its contents or run a second Step while reading it.
 std::vector<engine::CastHit2D>& BattleActorMoveToPointFSM::HitBuffer() {
     static std::vector<engine::CastHit2D> hits;
     return hits;
 }
 
-bool BattleActorMoveToPointFSM::Step(BattleActor& unit, Vector2 aim, float deltaTime) {
-    const Vector3 p = unit.Position();
-    const Vector2 d{aim.x - p.x, aim.y - p.y};
-    const float L = std::sqrt(d.x * d.x + d.y * d.y);
-    // Must come before the divisions by L below.
-    if (L == 0.0f) return true;
-    const float v = unit.MoveSpeed();
+namespace {
 
-    // Formation speed from the units ahead in the cast.
+// The speed that the units ahead in a cast over `reach` allow `unit`, or kNoFormationSpeed when
+// there are none. `hits` is scratch space and is left empty.
+float FormationCap(const BattleActor& unit, const Leg& leg, float reach, std::vector<engine::CastHit2D>& hits) {
+    // Starts from the unit's present cap, so the result never rises while a unit is ahead.
+    float cap = unit.formationSpeed;
     bool capped = false;
     if (engine::Collider2D* collider = unit.actorMoveCollider2D.Get()) {
-        std::vector<engine::CastHit2D>& hits = HitBuffer();
-        const Vector2 dir{d.x / L, d.y / L};
         // Looks no further than this step can go: at speed 2 and 0.02 seconds that is 0.04, or
         // less when the point is nearer.
-        collider->CastColliders(dir, engine::ContactFilter2D::Layers(static_cast<uint32_t>(ColliderLayerDefine::UnitMoveFlag())),
-                       hits, std::min(v * deltaTime, L), kMaxHits);
+        collider->CastColliders(leg.offset / leg.length,
+                       engine::ContactFilter2D::Layers(static_cast<uint32_t>(ColliderLayerDefine::UnitMoveFlag())),
+                       hits, std::min(reach, leg.length), BattleActorMoveToPointFSM::kMaxHits);
         BattleSys_Unit* registry = BattleSys_Unit::Instance();
         if (registry) {
             for (const engine::CastHit2D& hit : hits) {
                 engine::Collider2D* const hitCollider = engine::Collider2D::HitCollider(hit);
                 if (!hitCollider) continue;
-                const Vector3 q = hitCollider->transform()->position();
-                const float dot = d.x * (q.x - p.x) + d.y * (q.y - p.y);
-                // With d = (2, 0), a unit at offset (-0.5, 0) gives -1 and is skipped, while one
-                // at (0, 1) gives 0 and counts.
+                const Vector2 toHit = hitCollider->transform()->position().xy() - leg.from;
+                const float dot = Vector2::Dot(leg.offset, toHit);
+                // With leg.offset = (2, 0), a unit at toHit (-0.5, 0) gives -1 and is skipped,
+                // while one at (0, 1) gives 0 and counts.
                 if (dot < -1e-10f) continue;
                 BattleActor* other = registry->GetUnitByMoveCollider(hitCollider);
                 // Counting itself would set capped on its own account, and its old cap would then
                 // never lift.
                 if (!other || other == &unit) continue;
-                unit.formationSpeed = std::min(unit.formationSpeed, other->MoveSpeed());
+                cap = std::min(cap, other->MoveSpeed());
                 // Taking the other's cap as well passes a slow leader's speed down the queue: a
                 // unit of speed 3 behind one of speed 2 that is itself capped at 1 also slows to
                 // 1.
-                unit.formationSpeed = std::min(unit.formationSpeed, other->formationSpeed);
+                cap = std::min(cap, other->formationSpeed);
                 capped = true;
             }
         }
         hits.clear();
     }
-    if (!capped) unit.formationSpeed = BattleActor::kNoFormationSpeed;
+    return capped ? cap : BattleActor::kNoFormationSpeed;
+}
 
-    float s = std::min(v, unit.formationSpeed) * deltaTime;
-    s = std::min(s, L);
+}  // namespace
+
+bool BattleActorMoveToPointFSM::Step(BattleActor& unit, Vector2 aim, float deltaTime) {
+    const Leg leg = LegTo(unit, aim);
+    // Must come before the divisions by leg.length, in FormationCap and below.
+    if (leg.length == 0.0f) return true;
+    const float speed = unit.MoveSpeed();
+    unit.formationSpeed = FormationCap(unit, leg, speed * deltaTime, HitBuffer());
+
+    float travel = std::min(std::min(speed, unit.formationSpeed) * deltaTime, leg.length);
     // Written as a negation so that NaN also becomes 0, as a negative step does.
-    if (!(s > 0.0f)) s = 0.0f;
-    unit.moveDistance += s;
-    // Uncapped at speed 3 for 0.05 seconds with 0.1 left, s is cut from 0.15 to 0.1, so t is 1 and
-    // the walk ends.
-    const float t = std::clamp(s / L, 0.0f, 1.0f);
+    if (!(travel > 0.0f)) travel = 0.0f;
+    unit.moveDistance += travel;
+    // Uncapped at speed 3 for 0.05 seconds with 0.1 left, travel is cut from 0.15 to 0.1, so t is 1
+    // and the walk ends.
+    const float t = travel / leg.length;
+    const bool reached = t >= 1.0f;
     // The last step lands exactly on the point.
-    const Vector3 next = t >= 1.0f ? Vector3{aim.x, aim.y, 0.0f} : Vector3{p.x + t * d.x, p.y + t * d.y, 0.0f};
-    unit.transform()->SetPosition(next);
-    return s / L >= 1.0f;
+    unit.transform()->SetPosition(reached ? aim : leg.from + leg.offset * t);
+    return reached;
 }
 
 // List order is priority, since the first ready skill in range wins. Only the cooldown is started
